Numeric character references from 128 to 159, such as `&#150;`, come out of the page cleaner as invisible control characters, while a browser shows the dash, quote or euro sign that Windows-1252 has there. Report templates commonly spell punctuation this way, so the cleaned page should show what a browser would.

`Decoded` turns a numeric reference into a number and passes `Code` straight to `AppendUtf8`, so the number is always taken as a Unicode code point. For 0x80 to 0x9F those code points are C1 control characters, which have no visible form. HTML makes an exception for this range: a browser reads such a reference as the Windows-1252 character with that number, because many old tools wrote pages that way. Since the cleaner writes the decoded character back instead of the reference, the browser never gets the chance to apply its own rule, and the punctuation disappears.

With `&#150;`, `Code` is 0x96, and the page now receives U+0096, which shows nothing. With the mapping it receives U+2013, an en dash. In the same way `&#x80;` gives U+20AC, the euro sign, instead of U+0080. HTML leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unmapped, so the table holds those five numbers as themselves and their result does not change. `&#160;` is just past the range and stays a no-break space.

I put the mapping in a small function that is called only where a numeric reference is finished. Doing it inside `AppendUtf8` would also work for today's input, but that function should only encode the code point it is given; the exception belongs to how a numeric reference is read. Control characters that already stand in the source as raw UTF-8 are not references, so they stay as they are. Adding more named references would not help either, because these pages spell the characters by number.

Tests should pin a decimal and a hexadecimal spelling, the same reference without its ";", both ends of the range (128 and 159), one unmapped number such as 129, and 160 as the first number outside. Cleaning the result a second time should give the same page, because the output then holds the character itself and no reference. Attribute values probably go through `Decoded` too, so a case with `&#146;` in a kept attribute is worth adding.

@@ -56,6 +56,21 @@
   }
 }
 
+// What the numeric references 0x80 to 0x9F mean to a browser: the Windows-1252 characters of
+// those numbers. The five numbers that have none there stand for themselves.
+constexpr std::array<char32_t, 32> Windows1252References = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,    // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,  // 0x98
+};
+
+// The character that a numeric reference names, as a browser reads it.
+char32_t NumericReference(char32_t Code) {
+  const bool Mapped = Code >= 0x80 && Code <= 0x9F;
+  return Mapped ? Windows1252References[Code - 0x80] : Code;
+}
+
 // The text with its character references decoded: numeric ones (";" optional) and the named
 // ones listed, with their ";".
 std::string Decoded(std::string_view Text) {
@@ -88,7 +103,7 @@
         if (J < Text.size() && Text[J] == ';') {
           ++J;
         }
-        AppendUtf8(Out, Code);
+        AppendUtf8(Out, NumericReference(Code));
         I = J;
         continue;
       }
